The comparison tests don't check what happens when the user closes the "Сравнить с..." dialog without choosing a file, or when the very first chosen file is missing. Please cover both, so that neither can silently drop a shown comparison or start an empty one.

The first presenter test checks one failure. With narrow.trv already compared, a missing none.trv gives a single report, and `otherName()` stays "narrow.trv". The test then goes straight to `onCompareOffClick()`. A dialog closed without a choice is a different path: `askOpenFile` answers with an empty optional, so there is no name to read and nothing to report. If `onCompareClick()` mistook that for a failed read, or cleared the comparison before asking, these checks would still pass.

I cover two starting states. While narrow.trv is compared, I queue `std::nullopt` as the dialog's answer and click. I take a copy of the compared response beforehand, because the name alone would not reveal a curve that had been lost or recomputed differently. An empty `answers` queue afterwards proves that the dialog was really asked, so the check cannot pass merely because the click did nothing. `reports` must still hold one entry, the earlier one for none.trv.

The other state, with no comparison yet, needs a fresh `CompareRig`, so it gets its own test. A cancelled dialog must leave `reports` empty and `comparing()` false. Choosing "CONFIGS/none.trv" must then give one report, with `comparing()` still false and `comparisonResponse()` still empty. I send that name through the dialog rather than calling `compareWith` directly, because the existing missing-file check already uses the direct call and the click is what the user does.

The presenter's contract says that a configuration that cannot be read changes nothing, and the program's file dialogs treat an empty answer as a cancel, so I expect the program to meet these checks without any change to it. I leave damaged files out: what counts as unreadable there depends on how the reading status is handled, which still has to be checked. The existing expectations stay as they are, and the switch-off checks still start from a shown comparison.

@@ -123,6 +123,15 @@
               (std::vector<std::string>{"Файл конфигурации none.trv отсутствует!"}));
     EXPECT_EQ(program.compare.otherName(), "narrow.trv");
 
+    // A dialog closed without a choice reports nothing more and keeps the comparison too.
+    const auto shown = program.plot.comparisonResponse();
+    rig.ui.answers.push_back(std::nullopt);
+    program.compare.onCompareClick();
+    EXPECT_TRUE(rig.ui.answers.empty());
+    EXPECT_EQ(rig.ui.reports.size(), 1u);
+    EXPECT_EQ(program.compare.otherName(), "narrow.trv");
+    EXPECT_EQ(program.plot.comparisonResponse(), shown);
+
     program.compare.onCompareOffClick();
     EXPECT_FALSE(program.compare.comparing());
     EXPECT_FALSE(program.plot.comparisonResponse().has_value());
@@ -130,6 +139,21 @@
     program.plot.draw(plain);
     EXPECT_TRUE(plain.texts.empty());
     EXPECT_TRUE(plain.linesIn(kComparisonColour).empty());
+}
+
+TEST(ComparePresenter, ACancelledDialogOrAMissingFileStartsNoComparison) {
+    CompareRig rig;
+    auto& program = rig.program;
+    rig.ui.answers.push_back(std::nullopt);
+    program.compare.onCompareClick();
+    EXPECT_TRUE(rig.ui.reports.empty());
+    EXPECT_FALSE(program.compare.comparing());
+
+    rig.ui.answers.push_back("CONFIGS/none.trv");
+    program.compare.onCompareClick();
+    EXPECT_EQ(rig.ui.reports.size(), 1u);
+    EXPECT_FALSE(program.compare.comparing());
+    EXPECT_FALSE(program.plot.comparisonResponse().has_value());
 }
 
 TEST(ComparePresenter, TheRequirementWindowShowsTheComparedFiguresBeside) {
